Shortening an answer value rebuilds every string in it, even a string that comes out exactly as it went in. Each string beyond the small-string size costs at least one heap allocation and a full copy. Strings that keep all their characters, or only lose some, should be handled without a second string being built. The shortened texts themselves must stay exactly the same.

`shorten_answer_value` visits every nested value and, for a string, assigns the result of `shorten_text` back to it. `shorten_text` starts from an empty `out` and appends one decoded character at a time, without reserving anything. A text longer than the small-string buffer therefore allocates at least once, and a longer one probably several times as `out` grows. The common case is a text with no long run and fewer than `kMaxAnswerTextChars` characters, and there all of that work reproduces the string that is already in the value. The plan, recognition and verification tasks all pass their extracted answers through this walk.

The result is never longer than the input, except for the "…" at the end, so the value's own buffer can hold the work. I make `shorten_text` take the string by reference and keep a `written` position that never passes `offset`. Kept characters are copied down to `written`, and dropped ones are simply stepped over. Reserving `text.size()` for `out` would be a smaller change, but it still allocates for each longer string and reserves far too much for a very long one. Scanning first and rebuilding only when something changes would need the run and count rules in two places.

The delicate part is the comparison with the previous character. Today `previous` views the source bytes, which is safe because the source is never written. In place, a three-byte character that moves down by one byte overwrites part of its own source, so a view of the old position would compare wrongly. I compare with the last kept character at the end of the written bytes instead. This is equivalent, because a character is dropped only when it equals the one before it, so the last kept character always has the same bytes as the previous one. Copying forward byte by byte is safe for the overlap, and the bytes from the next `offset` onwards are still untouched when they are decoded.

Take `kMaxRunOfOneCharacter` + 2 letters "a" followed by "b". Both versions give `kMaxRunOfOneCharacter` letters "a" and then "b"; the new one moves "b" down two places and resizes the string. For 80 ASCII characters with no two neighbours equal, the present code builds 80 bytes in `out` and appends "…", because the check fires on the 80th kept character even when nothing follows. The new code writes those bytes onto themselves and appends the same "…", so the result is still 83 bytes. That last append may still allocate if the buffer is exactly full. An empty string skips the loop and stays empty.

One side effect is that a heavily cut string keeps its original capacity until the value is destroyed or copied. I accept that, since the parsed answer already held that memory. Tests should pin down a long run of a multi-byte character that follows a dropped ASCII run, the exact 80-character case, and a text with repeated invalid bytes, because these exercise the overlapping move and the byte comparison.

@@ -128,32 +128,41 @@
 constexpr std::size_t kMaxAnswerTextChars = 80;
 constexpr std::size_t kMaxAnswerArrayItems = 12;
 
-std::string shorten_text(std::string_view text) {
-  std::string out;
+// Works within the text's own buffer: the kept characters close up over the
+// dropped ones. No byte is written past the character being read, so the
+// bytes still to be read stay as they were.
+void shorten_text(std::string& text) {
+  std::size_t written = 0;
+  std::size_t previous_length = 0;
   std::size_t kept = 0;
   std::size_t run = 0;
-  std::string_view previous;
   for (std::size_t offset = 0; offset < text.size();) {
-    Utf8Char next = decode_utf8_at(text, offset);
-    std::string_view bytes = text.substr(offset, next.length);
-    offset += next.length;
-    run = bytes == previous ? run + 1 : 1;
-    previous = bytes;
-    if (run > kMaxRunOfOneCharacter) continue;
-    out += bytes;
+    const std::string_view all = text;
+    const std::size_t length = decode_utf8_at(all, offset).length;
+    // A dropped character equals the last kept one, so the end of the
+    // written bytes always stands for the previous character.
+    const std::string_view previous = all.substr(written - previous_length, previous_length);
+    run = all.substr(offset, length) == previous ? run + 1 : 1;
+    if (run > kMaxRunOfOneCharacter) {
+      offset += length;
+      continue;
+    }
+    for (const std::size_t end = offset + length; offset < end; ++offset) text[written++] = text[offset];
+    previous_length = length;
     if (++kept == kMaxAnswerTextChars) {
-      out += "…";
-      break;
+      text.resize(written);
+      text += "…";
+      return;
     }
   }
-  return out;
+  text.resize(written);
 }
 
 }  // namespace
 
 void shorten_answer_value(json::Value& value) {
   if (value.is_string()) {
-    value.as_string() = shorten_text(value.as_string());
+    shorten_text(value.as_string());
   } else if (value.is_array()) {
     auto& items = value.as_array();
     if (items.size() > kMaxAnswerArrayItems) items.resize(kMaxAnswerArrayItems);
